When `parse` rejects a line, its error says too little to find the fault. "bad seq/ts/csend" doesn't say which of the three fields failed, what it held, or whether a number was garbage or just too large. "expected 10 fields, got N" doesn't say where the line stopped fitting. Anyone diagnosing a damaged radio line has to take it apart by hand. For these two errors, callers should be able to get that detail from a standard nested exception inside the `MalformedLine`. The existing message texts must stay exactly as they are, and so must the set of accepted lines.

`parse` rejects a line at three points, and each one throws a plain `MalformedLine` with a short text. The protocol check is already informative, because it passes `f[0]` through `repr_text` and so shows the offending value. The other two are not. The count check gives only the number of fields found, and the numeric check gives a fixed text, whichever of the three fields failed.

The numeric check loses information that is at hand. `seq`, `ts` and `csend_zero` are three separate optionals, so at that point the code knows exactly which of them is empty. It then folds them into one condition with `||` and throws "bad seq/ts/csend". The field texts `f[2]`, `f[3]` and `f[8]` are still there, but none of them reaches the caller.

The obvious fix would be to extend the message itself. I don't want to do that, because the header documents the three texts that `parse` throws with. Code or tests may compare them whole, and that header stays as it is. The text of the outer error is therefore fixed, and the detail has to travel beside it.

A subclass of `MalformedLine` with extra members would carry the detail, but callers could only use it if the header declared it. The standard library already has a vehicle that needs no declaration: `std::throw_with_nested` throws an object derived from both `MalformedLine` and `std::nested_exception`. A handler for `MalformedLine` still matches and `what()` still returns the same text, while a caller that wants more can use `std::rethrow_if_nested`. The sync code and the station panel tool both call `parse`, and neither has to change for this.

`std::throw_with_nested` captures the exception currently being handled, so there must be one. I put that into a small helper, `throw_malformed`, which throws a `std::invalid_argument` with the detail and catches it at once in order to wrap it. That costs a second throw for each line rejected by one of these two checks. Well-formed lines never get there, so I accept it. The helper is `[[noreturn]]`, which makes it clear that `*seq` and `*ts` further down are only reached when the optionals hold values.

For the numeric check I want to report every field that failed, not just the first, since a garbled line may well damage more than one. Each fault gives the field's name, its text in `repr_text` form and a reason, and the faults are joined with a comma. Take the line `v1|A|x|-1000|7||||0|x`. Today it gives "bad seq/ts/csend" and nothing more. Afterwards the outer text is the same, and the nested error says `seq 'x' is not a whole number`.

The reason deserves some care, because `read_whole_number` returns none in two different situations: the text is not a number, or it is one that does not fit 64 bits. The header says that `read_is_zero` accepts digit runs of any length, so the two can be told apart by asking it about the same field. If `ts` holds `99999999999999999999`, `read_whole_number` fails and `read_is_zero` succeeds, so the nested text is `ts '99999999999999999999' does not fit 64 bits`. For `csend` the check already uses `read_is_zero`, so a failure there always comes out as "is not a whole number", which is correct.

For the count check, the useful detail depends on the direction. A short line is probably a truncated one, so I name the last field present and show its text. `v1|A|3|100|7` has five fields. Its message is "expected 10 fields, got 5" both now and afterwards, and the nested error adds `line ends in bib '7'`. An empty line is one empty field according to the header of `split_fields`, so there is always a last field to name, and that case reads `line ends in proto ''`. A line with too many fields reports how many are surplus and shows the first of them, which probably points to an unescaped separator in the comment or before it.

These names are positional. If a separator is lost in the middle of a line, the fields after it shift, and the name given is that of the slot, not of what the sender meant to put there. I think that is the honest answer, because the format gives no way to know more. The text is shown as it stands on the wire, without `unesc`, since someone comparing it with a captured line wants to see the same characters.

Naming fields by position needs a table in wire order, which adds a third place that depends on that order. `serialize` already carries a comment that ties its order to the indexes in `parse`, so that comment has to mention the table as well. Otherwise somebody could reorder the fields later and leave the diagnostics naming the wrong ones. The comment at the top should also say that the error can carry a nested cause.

I leave the protocol error without a nested one, because its message already shows the value and a copy would add nothing. `std::rethrow_if_nested` does nothing for an exception without a nested part, so a caller can treat all three errors alike. The order of the checks does not move either: count first, then protocol, then numbers, so a line with several kinds of fault reports the same outer text as before.

Tests should pin down both layers. The outer `what()` must equal the documented text, and the nested `std::invalid_argument` must carry the expected detail. Useful cases are a non-numeric `seq`, a `ts` too large for 64 bits, a bad `seq` together with a bad `csend` to check the joining, a truncated line, an empty line and a line with eleven fields. One more case should confirm that the protocol error carries no nested exception.

@@ -2,16 +2,66 @@
  * Converts a check-in event to its one-line wire form and back. serialize escapes the six text
  * fields and joins ten fields with bare "|" characters; parse goes the other way, splitting first
  * and unescaping afterwards, so a "|" typed into a comment cannot shift the fields. A line that
- * fails a check leaves parse as MalformedLine before any event is built.
+ * fails a check leaves parse as MalformedLine before any event is built. For a wrong field count
+ * or an unreadable number, a std::invalid_argument nested in that error names the place; callers
+ * reach it with std::rethrow_if_nested.
  */
 #include "sync/mesh_event.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/repr.h"
 #include "sync/wire_fields.h"
 
 namespace velkor {
+
+namespace {
+
+// The ten wire fields in line order, as named in the details of a MalformedLine.
+constexpr std::array<std::string_view, 10> FIELD_NAMES = {
+    "proto", "station", "seq", "ts", "bib", "tent", "intime", "outtime", "csend", "comment"};
+
+// Throws MalformedLine with the given text and, nested in it, an error that holds the detail.
+// The outer texts are documented in mesh_event.h, so the detail stays out of them.
+[[noreturn]] void throw_malformed(const std::string& text, const std::string& detail) {
+    // throw_with_nested picks up the exception being handled, so there has to be one.
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(MalformedLine(text));
+    }
+}
+
+// Name and raw text of field i, such as: seq 'x'. The text is shown as on the wire, still escaped.
+std::string named_field(const std::vector<std::string_view>& f, std::size_t i) {
+    return std::string(FIELD_NAMES[i]) + ' ' + repr_text(f[i]);
+}
+
+// Tells where a line with too few or too many fields stops fitting the format. Even an empty
+// line has one field, so a short line always has a last field to name.
+std::string count_detail(const std::vector<std::string_view>& f) {
+    if (f.size() < FIELD_NAMES.size()) return "line ends in " + named_field(f, f.size() - 1);
+    const std::size_t surplus = f.size() - FIELD_NAMES.size();
+    return std::to_string(surplus) + " surplus after comment, first " +
+           repr_text(f[FIELD_NAMES.size()]);
+}
+
+// Appends what is wrong with field i, which did not read as the number it should carry.
+void add_number_fault(std::string& detail, const std::vector<std::string_view>& f, std::size_t i) {
+    if (!detail.empty()) detail += ", ";
+    detail += named_field(f, i);
+    // read_is_zero takes digit runs of any length, so a field that it still reads is a number,
+    // only one too large for read_whole_number.
+    const bool is_number = read_is_zero(f[i]).has_value();
+    detail += is_number ? " does not fit 64 bits" : " is not a whole number";
+}
+
+}  // namespace
 
 std::string esc(std::string_view value) {
     std::string out;
@@ -74,8 +124,8 @@
     std::string line;
     line.reserve(32 + ev.station.size() + ev.bib.size() + ev.tent.size() + ev.intime.size() +
                  ev.outtime.size() + ev.comment.size());
-    // The order written here is the order parse indexes as f[0] to f[9]; changing one side means
-    // changing the other.
+    // The order written here is the order parse indexes as f[0] to f[9] and the order of
+    // FIELD_NAMES; changing one of the three means changing the other two.
     line += PROTO;
     line += '|';
     line += esc(ev.station);
@@ -100,12 +150,21 @@
 
 MeshEvent parse(std::string_view line) {
     const auto f = split_fields(line);
-    if (f.size() != 10) throw MalformedLine("expected 10 fields, got " + std::to_string(f.size()));
+    if (f.size() != 10) {
+        throw_malformed("expected 10 fields, got " + std::to_string(f.size()), count_detail(f));
+    }
+    // This text shows the offending value already, so nothing is nested here.
     if (f[0] != PROTO) throw MalformedLine("unknown protocol " + repr_text(f[0]));
     auto seq = read_whole_number(f[2]);
     auto ts = read_whole_number(f[3]);
     auto csend_zero = read_is_zero(f[8]);
-    if (!seq || !ts || !csend_zero) throw MalformedLine("bad seq/ts/csend");
+    if (!seq || !ts || !csend_zero) {
+        std::string detail;
+        if (!seq) add_number_fault(detail, f, 2);
+        if (!ts) add_number_fault(detail, f, 3);
+        if (!csend_zero) add_number_fault(detail, f, 8);
+        throw_malformed("bad seq/ts/csend", detail);
+    }
     MeshEvent ev;
     ev.station = unesc(f[1]);
     ev.seq = *seq;
